The physics benchmark prints the cost ratio to Bullet and the allocations per step, but it exits with status 0 whatever they are, so a script cannot catch a wheel model that has become slower or started allocating. Let the command line set limits with `--max_ratio=R` and `--max_allocs=A`, applied to every car count that ran. A figure over its limit, or a limited figure that was not measured, should be named after the table and give exit status 1. An argument the program does not understand should stop it before any run, with status 2. Without limits, the table and status 0 stay.

The program already works out the two figures that matter for a regression check, but only a person can act on them. `main` runs the benchmarks, calls `reporter.PrintTable()` and then returns 0 unconditionally. A step that has become twice as expensive as Bullet's, or one that has started to allocate, ends with the same exit status as a good run. A script would have to parse the columns to notice.

The natural place for the check is the reporter, because its `ours`, `bullet` and `allocs` maps hold everything needed once the run is over. I add a `WithinLimits` method there, and `main` turns its result into the exit status. Computing the verdict inside `PrintTable` would also work, but that would mix formatting with a decision, and the violation lines would land between the table's rows.

The limits come from the command line and not from constants in the source. An acceptable ratio depends on the machine and the build type, so a fixed number would be wrong somewhere. I leave both limits optional, so a plain run checks nothing and still returns 0. I also leave out a limit on the growth column: it is a figure relative to 8 cars, so a single bound for all rows would mean little.

`main` passes `&argc` and `argv` to `benchmark::Initialize`, which removes the flags that Google Benchmark recognises. What remains belongs to this program, so `ParseLimits` has to run after that call. It also runs before `Register`, so a bad command line is refused before any time is spent on measuring.

At present an argument that nobody recognises is silently ignored. That is harmless while there are no options of our own, but it is dangerous for a limit: `--max_ration=1.2` would check nothing and report success. So `ParseLimits` rejects whatever is neither of the two flags, and also a value that is missing, negative, not a number or followed by other text. It prints the argument to stderr, and `main` returns 2, which a script can tell apart from a failed limit. The visible consequence is that a stray argument, tolerated until now, becomes an error. Any script that starts this binary still has to be checked for one.

Take a run with 32 cars where our median is 300 us and Bullet's is 200 us. The present lines compute `us / b->second`, print 1.50 in the ratio column, and the program returns 0. With `--max_ratio=1.25` the row is the same, a line below the table says `32 cars: ratio 1.5 is over the limit of 1.25`, and the status is 1. With `--max_ratio=1.5` the run passes, because a figure equal to its limit is accepted.

That inclusive comparison matters most for `--max_allocs=0`, which is probably the most useful setting, since it demands a step that never allocates. A figure of exactly 0 must pass it. Now take an average of 0.0004 allocations per step. The table formats that column with `%12.3f`, so it shows 0.000 and looks clean, yet it is over a limit of 0. The check compares the stored value, not the printed one, and its message uses `%g`, so the reader sees 0.0004 and understands why the run failed.

Missing data needs more care than the table gives it. When there is no Bullet result for a car count, `PrintTable` substitutes 0 for the ratio, which is fine as a display convention. For a check it would be the worst possible answer, because 0 is under any limit. I therefore want the ratio as a `std::optional<double>`, empty when either side is absent. A new private `Ratio` function returns that. `PrintTable` takes `value_or(0)` from it and prints what it prints today, while `WithinLimits` reports that the ratio was not measured and fails.

The same reasoning applies when `ours` is empty, for example because a filter matches only Bullet's runs. A loop over an empty map would find no violation and report success. With at least one limit given, `WithinLimits` says that there is no wheel collider run to check and returns false. Without limits it goes through the loop, finds nothing to compare and returns true, so a filtered run without limits still ends with 0.

One ratio limit covers every car count in `ours`, and this could be too coarse if fixed costs weigh more heavily on a single car. I don't add a limit per count for that, because Google Benchmark's own `--benchmark_filter` can already narrow a run to the counts of interest, and the check only looks at counts that ran. Every violation is printed before the method returns, so one run shows all the offending rows instead of only the first.

On the supporting side, the file needs `<optional>`, and I include `<string>` as well, since the new parsing uses `std::string` directly. `std::strtod` comes from `<cstdlib>`, which is probably included already because the reporter parses car counts with `atoi`. The opening comment should describe both flags and the two non-zero statuses, as that is where someone looks for how to run the program. The comment above `main` must also mention that the limits are read after `Initialize`, because that order is now significant.

If this is pinned down by a test, it should drive the binary and look at the exit status, with a filter for one car count to keep it short. A generous ratio limit should give 0, and a ratio limit of 0 should give 1, because a measured cost is above zero. A ratio limit combined with a filter that leaves out Bullet's runs should also give 1. A misspelt flag, `--max_ratio` without a value and `--max_ratio=2x` should each give 2 without printing a table.

@@ -3,6 +3,9 @@
 // Bullet's own btRaycastVehicle, in one run. Prints both costs, their ratio,
 // the growth from 8 to 128 cars, and the wheel model's allocations per step
 // after warm-up (every allocator entry, counted in this binary only).
+// --max_ratio=R and --max_allocs=A limit the ratio and the allocations per
+// step at every car count that ran: the exit status is 1 when a figure is over
+// its limit or was not measured, and 2 for an argument not understood.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -243,6 +248,34 @@
   }
 }
 
+// What the command line allows. A limit that is not given is not checked.
+struct Limits {
+  std::optional<double> ratio, allocs;
+};
+
+// Reads the arguments benchmark::Initialize left over. Anything but a known limit with a number of
+// 0 or more is refused: a mistyped limit would otherwise check nothing and pass.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max_ratio") limit = &limits.ratio;
+    if (name == "--max_allocs") limit = &limits.allocs;
+    const char* text = equals == std::string::npos ? "" : arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as !(value >= 0) so that "nan" is refused too.
+    if (!limit || end == text || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 // Keeps each run's cost per step so the table can set them side by side.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -279,27 +312,65 @@
     // the cars would show 128 / 8 = 16 in the growth column.
     for (const auto& [cars, us] : ours) {
       const auto b = bullet.find(cars);
-      const double ratio = b != bullet.end() ? us / b->second : 0;
+      const double ratio = Ratio(cars).value_or(0);
       const double vs8 = ours.count(8) ? us / ours.at(8) : 0;
       std::printf("%6d %14.1f %16.1f %7.2f %14.2f %12.3f\n", cars, us,
                   b != bullet.end() ? b->second : 0.0, ratio, vs8, allocs.count(cars) ? allocs.at(cars) : 0.0);
     }
   }
 
+  // Prints a line for each figure that breaks its limit and returns whether there was none. A
+  // limited figure that was not measured breaks it too: a filter must not turn a check into a pass.
+  bool WithinLimits(const Limits& limits) const {
+    if (ours.empty() && (limits.ratio || limits.allocs)) {
+      std::printf("no wheel collider run to check against the limits\n");
+      return false;
+    }
+    bool ok = true;
+    const auto check = [&ok](int cars, const char* what, std::optional<double> value,
+                             std::optional<double> limit) {
+      if (!limit || (value && *value <= *limit)) return;
+      ok = false;
+      if (value)
+        std::printf("%d cars: %s %g is over the limit of %g\n", cars, what, *value, *limit);
+      else
+        std::printf("%d cars: %s was not measured\n", cars, what);
+    };
+    for (const auto& [cars, us] : ours) {
+      check(cars, "ratio", Ratio(cars), limits.ratio);
+      const auto a = allocs.find(cars);
+      check(cars, "allocs/step", a != allocs.end() ? std::optional<double>(a->second) : std::nullopt,
+            limits.allocs);
+    }
+    return ok;
+  }
+
  private:
+  // Our cost over Bullet's, or empty unless both models ran with this many cars.
+  std::optional<double> Ratio(int cars) const {
+    const auto o = ours.find(cars);
+    const auto b = bullet.find(cars);
+    if (o == ours.end() || b == bullet.end()) return std::nullopt;
+    return o->second / b->second;
+  }
+
   std::map<int, double> ours, bullet, allocs;
 };
 
 }  // namespace
 
 // Register() has to come before the run, since nothing here is registered statically, and
-// PrintTable() after it, when the reporter's maps are filled.
+// PrintTable() and WithinLimits() after it, when the reporter's maps are filled. The limits are
+// read once Initialize() has taken the library's own flags out of argv.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) return 2;
   Register();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool ok = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
